The sound trace tests run with a capture tool that always reports itself as active, so a trace that ignored the tool's state would still pass. Two other documented rules of the trace are also unchecked: a second start keeps the records made so far and counts later times from the new start, and a record stays when its sound goes away. Please cover these three behaviours with exact expectations where the rules allow them, and also check that the trace reports itself as on or off around a stop. Otherwise a regression there would silently spoil recordings.

The fixture gives the trace two sources through `SetSoundTraceSourceForTests`: a clock that reads `g_now`, and a capture state that is the constant `true`. The clock can be moved by any test, but the capture state cannot. A test that wants an inactive tool has to install its own pair of sources, and no test does so. If `TraceSoundPlay` stopped asking for the tool's state, this test file would not notice.

The interface of the trace promises more than that. It says that plays and stops are recorded only while the trace is on and the capture tool is active. It says that a second `StartSoundTrace` keeps the records and moves the origin, and that a sound going away leaves its records behind. It also offers `IsSoundTraceOn`, which these tests never call.

The natural way to open up the capture state is the way the clock already works. The source is a plain function pointer, so a lambda with a capture list cannot be passed, and a fixture member is out of reach for it. A variable at namespace scope, `g_capturing`, can be read by a captureless lambda exactly as `g_now` is. The comment above `g_now` gives this reason for one lambda, so it has to speak of both now.

I considered installing a second pair of sources inside the one test that needs an inactive tool. That repeats the clock lambda, and it replaces the sources while the trace is already running, which is a different situation from a tool that changes state. A tool that goes inactive between two plays is the real case, and a variable models it directly.

`SetUp` has to set `g_capturing` to true before it starts the trace, next to the line that sets `g_now` to 100.0. A test that clears the variable and then leaves early through a failed `ASSERT_TRUE` must not change the next test. With the reset in `SetUp`, the existing tests get the same answer from the lambda that the constant gave them.

The capture test makes three plays rather than one. The door plays at 103.0 with the tool active, the bell at 106.0 with it inactive, and the gate at 109.0 with it active again. A single inactive play would also pass if the trace were broken altogether. The plays on both sides show that earlier records survive the pause and that recording resumes without another start.

Under the present fixture the bell's play at 106.0 would be recorded, because the constant answers true, and the file would contain a line starting at 6.000000. With `g_capturing` false the record count has to stay at 1 after that play. The written text then holds just the lines at 3.000000 and 9.000000, with end times 4.500000 and 10.500000 for waves of 1500 ms. I compare the whole text, so an extra line for the bell fails the test. The tool is active again before the write, since I do not want the test to depend on whether writing asks for its state.

For the second start the numbers need some care. The door plays at 102.0, the trace is started again at 104.0, and the bell plays at 110.0. The door's line has to keep its start of 2.000000, while the bell's start is 6.000000 from the new origin. If the origin did not move, the bell would read 10.000000, and if the second start cleared the records, the door's line would be missing.

I choose these times so that the door's start is also the smaller number in the file. The order of play and the order of written start times then agree, so the whole text can be compared without the test taking a position on how lines are sorted across a second start. A comparison of the whole text is also safer than a search here, because a search for a short number can match the tail of a longer one, as 2.000000 does inside 12.000000.

For the sound that goes away, I put the `CSoundFrontEnd` in an inner block. When the block ends, the manager and its sounds are destroyed while the trace is still on, and the record count has to be 1 afterwards. `Written` then runs with no sound left, so the start, tag, file name and length must come from the record itself. If the trace still followed its link to the sound, this is where it would read freed memory, which a sanitizer build would probably report.

In that test I check the beginning of the line up to the offset and leave out the end time. The door is still playing when its front end is destroyed, and destruction may well count as a stop, which could put the end at the destruction time instead of 6.500000. The rule I am pinning down is that the record stays, so the test should not settle the other question by accident. The clock moves to 120.0 before the write, so a start taken at write time would show up as 20.000000 instead of 5.000000.

`IsSoundTraceOn` fits into the existing test about plays while the trace is on, because that test already stops the trace twice. After `SetUp` the answer has to be true, and after the stop with a null path it has to be false. The more interesting check comes after the stop with the path in a folder that does not exist. The records are dropped there, and the trace must also report itself as off, although no file could be created. The record count alone does not show that, since an empty trace that is still on also holds 0 records.

The comment at the top says that times in the file are `g_now` minus 100. That stops being true for a test that starts the trace again, so the sentence needs the exception, and it is also the right place to say what `g_capturing` stands for. The remaining risk lies in the expectations themselves. They rest on the documented rules and on the line format and file naming that the present checks already use, so they should hold for the trace as it is. The new tests still have to be run against it to confirm that.

@@ -2,8 +2,9 @@
  * Plays sounds through a front end while a hand-set clock runs, then checks the text the sound
  * trace writes or the number of records it holds. The fixture starts the trace at 100 s, a test
  * moves g_now and plays, and Written stops the trace into a temporary file and reads it back.
- * Times in the file are therefore g_now minus 100. The last test checks the number format by
- * itself, without the fixture.
+ * Times in the file are therefore g_now minus 100, unless the test starts the trace again, which
+ * moves the zero. g_capturing stands for the capture tool, active until a test clears it. The last
+ * test checks the number format by itself, without the fixture.
  */
 #include "sound/SoundTrace.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// At namespace scope, so the clock lambda in SetUp can read it without a capture.
+// At namespace scope, so the lambdas in SetUp can read them without a capture.
 double g_now = 0.0;
+bool g_capturing = true;
 
 class SoundTraceTest : public ::testing::Test {
 protected:
@@ -29,7 +31,8 @@
         // The clock and its source must be in place before StartSoundTrace, which takes the
         // current reading as zero: a play at 112.25 is written as 12.25.
         g_now = 100.0;
-        SetSoundTraceSourceForTests([] { return g_now; }, [] { return true; });
+        g_capturing = true;  // a test before this one may have left it off
+        SetSoundTraceSourceForTests([] { return g_now; }, [] { return g_capturing; });
         StartSoundTrace();  // origin 100 s
     }
     void TearDown() override
@@ -115,7 +118,9 @@
 TEST_F(SoundTraceTest, OnlyPlaysWhileTheTraceIsOnAreRecordedAndABadPathDropsThem)
 {
     // SetUp has already started the trace; this play has to happen with it off.
+    EXPECT_TRUE(IsSoundTraceOn());
     StopSoundTrace(nullptr, 0.0);
+    EXPECT_FALSE(IsSoundTraceOn());
     CSoundFrontEnd world({"wav\\Door.wav"});
     CSoundManagerEx& sounds = world.Sounds();
     ASSERT_TRUE(sounds.CreateSound("door", "wav\\Door.wav", int32_t(SoundCategory::Sfx), false, true));
@@ -128,9 +133,78 @@
     // just as after a good write.
     StopSoundTrace(m_folder.File("no/such/folder/trace.txt").c_str(), 0.0);
     EXPECT_EQ(GetSoundTraceRecordCount(), 0u);
+    // An empty trace that is still on would also hold no records.
+    EXPECT_FALSE(IsSoundTraceOn());
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("no/such/folder/trace.txt")));
     EXPECT_TRUE(sounds.StopSound("door"));  // after the write: nothing to change
     EXPECT_EQ(GetSoundTraceRecordCount(), 0u);
+}
+
+TEST_F(SoundTraceTest, APlayWhileTheCaptureToolIsInactiveLeavesNoRecord)
+{
+    CSoundFrontEnd world({"wav\\Door.wav", "wav\\Bell.wav", "wav\\Gate.wav"}, 1500);
+    CSoundManagerEx& sounds = world.Sounds();
+    ASSERT_TRUE(sounds.CreateSound("door", "wav\\Door.wav", int32_t(SoundCategory::Sfx), false, true));
+    ASSERT_TRUE(sounds.CreateSound("bell", "wav\\Bell.wav", int32_t(SoundCategory::Sfx), false, true));
+    ASSERT_TRUE(sounds.CreateSound("gate", "wav\\Gate.wav", int32_t(SoundCategory::Sfx), false, true));
+    g_now = 103.0;
+    Play(sounds, "door", 50, 1, false);
+    // The trace is not stopped here; the tool alone goes inactive for the second play.
+    g_capturing = false;
+    g_now = 106.0;
+    Play(sounds, "bell", 50, 1, false);
+    EXPECT_EQ(GetSoundTraceRecordCount(), 1u);
+    // Active again, it records without another start.
+    g_capturing = true;
+    g_now = 109.0;
+    Play(sounds, "gate", 50, 1, false);
+    EXPECT_EQ(GetSoundTraceRecordCount(), 2u);
+    EXPECT_EQ(Written(0.0),
+              "3.000000 <standard> \"cmn\\cmn\\wav\\Door.wav\" <length> 1.500000 <offset> 0.000000 <endtime> "
+              "4.500000 <volume> 0.500000\r\n"
+              "9.000000 <standard> \"cmn\\cmn\\wav\\Gate.wav\" <length> 1.500000 <offset> 0.000000 <endtime> "
+              "10.500000 <volume> 0.500000\r\n");
+}
+
+TEST_F(SoundTraceTest, ASecondStartKeepsTheRecordsAndMovesTheOrigin)
+{
+    CSoundFrontEnd world({"wav\\Door.wav", "wav\\Bell.wav"}, 1500);
+    CSoundManagerEx& sounds = world.Sounds();
+    ASSERT_TRUE(sounds.CreateSound("door", "wav\\Door.wav", int32_t(SoundCategory::Sfx), false, true));
+    ASSERT_TRUE(sounds.CreateSound("bell", "wav\\Bell.wav", int32_t(SoundCategory::Sfx), false, true));
+    g_now = 102.0;
+    Play(sounds, "door", 50, 1, false);
+    g_now = 104.0;
+    StartSoundTrace();
+    EXPECT_TRUE(IsSoundTraceOn());
+    EXPECT_EQ(GetSoundTraceRecordCount(), 1u);
+    g_now = 110.0;
+    Play(sounds, "bell", 50, 1, false);
+    // The door keeps the 2 it got from the first origin. The bell counts from 104, so it starts at
+    // 6; from the first origin it would be 10.
+    EXPECT_EQ(Written(0.0),
+              "2.000000 <standard> \"cmn\\cmn\\wav\\Door.wav\" <length> 1.500000 <offset> 0.000000 <endtime> "
+              "3.500000 <volume> 0.500000\r\n"
+              "6.000000 <standard> \"cmn\\cmn\\wav\\Bell.wav\" <length> 1.500000 <offset> 0.000000 <endtime> "
+              "7.500000 <volume> 0.500000\r\n");
+}
+
+TEST_F(SoundTraceTest, ARecordStaysWhenItsSoundGoesAway)
+{
+    g_now = 105.0;
+    {
+        CSoundFrontEnd world({"wav\\Door.wav"}, 1500);
+        CSoundManagerEx& sounds = world.Sounds();
+        ASSERT_TRUE(sounds.CreateSound("door", "wav\\Door.wav", int32_t(SoundCategory::Sfx), false, true));
+        Play(sounds, "door", 50, 1, false);
+    }
+    EXPECT_EQ(GetSoundTraceRecordCount(), 1u);
+    g_now = 120.0;
+    // The sound was still playing when it went, which may count as a stop, so the end time is left
+    // out of the check.
+    const std::string trace = Written(0.0);
+    EXPECT_EQ(trace.find("5.000000 <standard> \"cmn\\cmn\\wav\\Door.wav\" <length> 1.500000 <offset> 0.000000 "), 0u)
+        << trace;
 }
 
 TEST(SoundTraceNumber, PrintsBothPartsTruncated)
